DocumentModeOf should read the markup before the root the way browsers do, because a wrong mode changes how a TABLE inside an open paragraph is read. Today three things differ. The comments `<!-->` and `<!--->`, and comments closed by `--!>`, are not seen to end there, so a document-type line after them can be lost. A document-type line written inside a processing instruction or another declaration is taken as the page's own, although those run to their first `>`. Finally, a malformed or unclosed system identifier after a public one is treated as absent, where browsers use quirks mode.

DocumentModeOf has two jobs before it can compare identifiers: find the document-type line in the prologue, and split that line into its parts. Both are meant to follow the browsers' tokenizer, as the comment on DocType says. In each of them I find a place where the present code is looser or stricter than the tokenizer, and each of these can turn into a wrong mode.

The search is a loop over occurrences of `<!`. When it meets `<!--` it looks for `-->` from p + 4, and if there is none it gives up. That handles an ordinary comment, but the tokenizer knows more ways to end one. `<!-->` and `<!--->` are complete, empty comments whose closing dashes overlap the opening, and `--!>` closes a comment just as `-->` does.

Take `<!--><!DOCTYPE html>`. The loop finds `<!` at 0, sees a comment, and searches for `-->` from position 4, where only the `>` is left of that comment. Nothing matches, the loop breaks, start stays npos and the result is Quirks. A browser ends the comment at position 5 and reads a plain html line. If a later ordinary comment exists, the present search runs on to the end of that one instead, and the document-type line between the two is swallowed in the same way.

The opposite error comes from constructs that are not comments. The loop knows nothing of `<?`, and after a declaration it does not recognise it simply resumes two characters later, still inside that declaration. With `<?note <!DOCTYPE html>` it finds `<!` at position 7, recognises the keyword and accepts the line. The tokenizer treats everything from `<?` to the first `>` as one bogus comment, so this prologue has no document-type line at all and the mode should be Quirks.

The third gap is in ParseDocType. ReadQuoted returns false for three different situations: the line has ended, something other than a quote stands there, or the quote is never closed. After PUBLIC, the caller stores that false in hasSystem and does not set broken, because a missing system identifier is legitimate. The result is that a damaged system identifier passes for a missing one.

For example, `<!DOCTYPE html PUBLIC "-//Example//DTD Page//EN" "page.dtd>` gives a publicId, hasSystem false and broken false. The check on d.broken and d.name lets it through, and the page is judged by its public identifier alone, which for an unlisted identifier should mean NoQuirks. The tokenizer forces quirks mode when the `>` arrives inside the quotes. It does the same when a stray word follows the public identifier.

For the search, I could add special cases to the existing loop, but its step of p + 2 is the underlying trouble: it looks for the next `<!` wherever it happens to be, rather than moving over a whole construct. I prefer to walk the prologue one construct at a time. FindDocType goes to the next `<`, decides what opens there, and for a comment, a processing instruction or another declaration continues only past its end. The line is returned through a string_view, so nothing is copied, and DocumentModeOf is left with finding, parsing and comparing.

The two ends are different enough to deserve separate helpers. CommentEnd first tests for `>` and `->` straight after the opening, which covers the two empty forms. Then it tries each pair of dashes and accepts it when `>` or `!>` follows. It advances by one character between tries, because in `<!-- a --->` the first pair of dashes is followed by another dash and only the second pair closes the comment. MarkupEnd is just the position after the next `>`. Both return npos when there is no end. Passing npos to string_view::find as the starting position gives npos again, so the walk stops without a separate branch, and an unclosed comment still yields Quirks as it does now.

A full tokenizer state machine would also be correct, but it would be far more code than a prologue needs. The only constructs that matter here are those three kinds and the document-type line itself. A `<` that opens none of them is stepped over by one character, so a document-type line after something unexpected is still found, as it is today.

For the identifiers, I replace the bool of ReadQuoted with a small enum with the values Read, Absent and Broken. Testing the text again after a failed call would be the other option, but ReadQuoted may already have moved the position past the blanks and the quote, which makes such a test fragile. The function that looked at the character is the right one to say what it saw. After PUBLIC, only Broken sets d.broken, while Absent leaves the line sound and keeps the distinction that the HTML 4.01 decision depends on. After SYSTEM the identifier is required, so both failures still set broken. The copy q of the position is no longer useful, since nothing reads p after that point.

With the new lines, `<!--><!DOCTYPE html>` gives a comment end of 5, then a document-type line whose contents are ` html`, so the name is html, nothing is broken, and no identifier can match the quirks cases; the mode becomes NoQuirks. `<?note <!DOCTYPE html>` is skipped to its only `>`, no further `<` exists, and the mode becomes Quirks. The Example line above gets Quoted::Broken for its system identifier and returns Quirks at the first check.

Some behaviour must deliberately stay. A document-type line without a closing `>` still takes the rest of the prologue, because the callers in RetrieveDoc.cpp pass m_strDocTypeLine, and I would have to check whether that string always includes the bracket before being stricter. Text after a complete system identifier is still ignored. An empty pair of quotes still counts as an identifier that is present, since ReadQuoted reports Read for it.

The effect on those callers is limited to the prologues described here, as they only ask whether the mode is Quirks. A line with a damaged system identifier can now make m_bQuirks true, and then a TABLE stays inside an open paragraph, as it does in browsers. An ordinary document-type line, with or without normal comments before it, takes the same path to the same comparisons.

A test should pin down each closing form of a comment followed by `<!DOCTYPE html>`: `<!-->`, `<!--->`, `<!-- a --!>` and `<!-- a --->`, all expecting NoQuirks. It should also check that a document-type line inside a processing instruction or an unknown declaration gives Quirks, and that a real one after such a construct is still found. For the identifiers, the useful cases are a public identifier followed by nothing, by blanks, by a bare word, by an unclosed quote, and by a complete system identifier with trailing text. Only the bare word and the unclosed quote should force quirks mode on their own.

@@ -1,9 +1,11 @@
 /*
- * Decides a page's rendering mode from the markup before its root. DocumentModeOf finds the
- * document-type line outside comments, ParseDocType splits it into name and identifiers, and the
- * result is compared with known identifiers, the quirks cases first. The parsing helpers share a
- * position passed by reference, which each moves past what it has read. Identifiers are lowered
- * while reading, so whatever they are compared with must be in lower case.
+ * Decides a page's rendering mode from the markup before its root. FindDocType walks over whole
+ * comments, processing instructions and other declarations, ending each where the browsers'
+ * tokenizer does, until it meets the document-type line. ParseDocType splits that line into name
+ * and identifiers, and DocumentModeOf compares the result with known identifiers, the quirks cases
+ * first. The helpers of ParseDocType share a position passed by reference, which each moves past
+ * what it has read. Identifiers are lowered while reading, so whatever they are compared with must
+ * be in lower case.
  */
 #include "html/DocumentMode.h"
 
@@ -77,6 +79,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position just past the comment whose "<!--" stands at p; npos when it is never closed.
+size_t CommentEnd(std::string_view text, size_t p)
+{
+    p += 4;
+    // "<!-->" and "<!--->" are whole, empty comments. They share dashes with the opening, so the
+    // search below would miss them and run on into the markup that follows.
+    if (text.substr(p).starts_with(">"))
+        return p + 1;
+    if (text.substr(p).starts_with("->"))
+        return p + 2;
+    // Two dashes close the comment when ">" or "!>" follows them. The search moves on by a single
+    // character, so that the last two dashes of "--->" are tried as well.
+    for (size_t d = text.find("--", p); d != std::string_view::npos; d = text.find("--", d + 1)) {
+        const std::string_view rest = text.substr(d + 2);
+        if (rest.starts_with(">"))
+            return d + 3;
+        if (rest.starts_with("!>"))
+            return d + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the processing instruction or declaration at p; npos when it is never
+// closed. Both run to the first ">", even one inside quotes.
+size_t MarkupEnd(std::string_view text, size_t p)
+{
+    const size_t end = text.find('>', p);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Finds the first document-type line that stands on its own, not inside other markup, and stores
+// what is between its "<!DOCTYPE" and its ">" in line; false when there is none.
+bool FindDocType(std::string_view prologue, std::string_view& line)
+{
+    constexpr std::string_view kOpening = "<!doctype";
+    size_t p = prologue.find('<');
+    while (p != std::string_view::npos) {
+        const std::string_view rest = prologue.substr(p);
+        if (ascii::StartsWithNoCase(rest, kOpening)) {
+            const size_t start = p + kOpening.size();
+            const size_t end = prologue.find('>', start);
+            // Without a closing ">" the count is npos, which takes the rest of the prologue.
+            line = prologue.substr(start, end == std::string_view::npos ? end : end - start);
+            return true;
+        }
+        if (rest.starts_with("<!--"))
+            p = CommentEnd(prologue, p);
+        else if (rest.starts_with("<!") || rest.starts_with("<?"))
+            p = MarkupEnd(prologue, p);
+        else
+            ++p;
+        // After unclosed markup p is npos; find then gives npos too, and the walk ends.
+        p = prologue.find('<', p);
+    }
+    return false;
+}
+
 // The parts of a document-type line, as the browsers' tokenizer reads
 // them; identifiers lower-cased.
 struct DocType {
@@ -87,7 +146,9 @@
     // one that is absent; the strings alone would look the same.
     bool hasPublic = false;
     bool hasSystem = false;
-    bool broken = false; // forces quirks mode
+    // Set when the name or a required identifier is missing, or when something malformed stands
+    // where an identifier belongs; forces quirks mode.
+    bool broken = false;
 };
 
 void SkipBlanks(std::string_view text, size_t& p)
@@ -96,23 +157,32 @@
         ++p;
 }
 
-// A quoted identifier at p; false (broken) when it is missing or unclosed.
-bool ReadQuoted(std::string_view text, size_t& p, std::string& out)
-{
-    // Blanks before the quote are optional. On failure out is left untouched, but the position may
-    // already have moved past the blanks and the opening quote.
+// What ReadQuoted met where an identifier may stand.
+enum class Quoted {
+    Read,   // a complete identifier
+    Absent, // nothing but blanks up to the end of the line
+    Broken, // something other than a quote, or a quote that is never closed
+};
+
+// Reads a quoted identifier at p into out.
+Quoted ReadQuoted(std::string_view text, size_t& p, std::string& out)
+{
+    // Blanks before the quote are optional. Unless the result is Read, out is left untouched, but
+    // the position may already have moved past the blanks and the opening quote.
     SkipBlanks(text, p);
-    if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
-        return false;
+    if (p >= text.size())
+        return Quoted::Absent;
+    if (text[p] != '"' && text[p] != '\'')
+        return Quoted::Broken;
     const char quote = text[p++];
     // The search stops at the matching quote or at ">", whichever comes first, so the other kind
     // of quote may stand inside the identifier.
     const size_t end = text.find_first_of(std::string(1, quote) + ">", p);
     if (end == std::string_view::npos || text[end] == '>')
-        return false;
+        return Quoted::Broken;
     out = AsciiLower(std::string(text.substr(p, end - p)));
     p = end + 1;
-    return true;
+    return Quoted::Read;
 }
 
 DocType ParseDocType(std::string_view line)
@@ -139,18 +209,20 @@
     const std::string keyword = AsciiLower(std::string(line.substr(p, 6)));
     if (keyword == "public") {
         p += 6;
-        d.hasPublic = ReadQuoted(line, p, d.publicId);
+        d.hasPublic = ReadQuoted(line, p, d.publicId) == Quoted::Read;
         if (!d.hasPublic) {
             d.broken = true;
             return d;
         }
         // After a public identifier the system one is optional: when it is missing, hasSystem
         // stays false and broken is not set. DocumentModeOf needs that difference for HTML 4.01.
-        size_t q = p;
-        d.hasSystem = ReadQuoted(line, q, d.systemId);
+        // Anything else that is not a complete identifier breaks the line.
+        const Quoted system = ReadQuoted(line, p, d.systemId);
+        d.hasSystem = system == Quoted::Read;
+        d.broken = system == Quoted::Broken;
     } else if (keyword == "system") {
         p += 6;
-        d.hasSystem = ReadQuoted(line, p, d.systemId);
+        d.hasSystem = ReadQuoted(line, p, d.systemId) == Quoted::Read;
         // After SYSTEM the identifier is required, unlike after PUBLIC.
         d.broken = !d.hasSystem;
     } else {
@@ -163,30 +235,10 @@
 
 DocumentMode DocumentModeOf(std::string_view prologue)
 {
-    size_t start = std::string_view::npos;
-    for (size_t p = prologue.find("<!"); p != std::string_view::npos; p = prologue.find("<!", p + 2)) {
-        if (prologue.substr(p).starts_with("<!--")) {
-            const size_t end = prologue.find("-->", p + 4);
-            if (end == std::string_view::npos)
-                break;
-            // The loop adds 2 before searching on, so this resumes just past the comment's end:
-            // with "-->" at 10, p becomes 11 and the search starts at 13. A document-type line
-            // written inside a comment is therefore not taken.
-            p = end + 1;
-            continue;
-        }
-        // The 9 is the length of "<!" plus "doctype". Other declarations are passed over and the
-        // search goes on.
-        if (prologue.size() - p >= 9 && ascii::StartsWithNoCase(prologue.substr(p + 2), "doctype")) {
-            start = p + 9;
-            break;
-        }
-    }
-    if (start == std::string_view::npos)
-        return DocumentMode::Quirks;
-    const size_t end = prologue.find('>', start);
-    // Without a closing ">" the count is npos, which takes the rest of the prologue.
-    const DocType d = ParseDocType(prologue.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view line;
+    if (!FindDocType(prologue, line))
+        return DocumentMode::Quirks;
+    const DocType d = ParseDocType(line);
     if (d.broken || d.name != "html")
         return DocumentMode::Quirks;
     const std::string& pub = d.publicId;
